The piece table for the terrain cells is plain text that nothing checks. A mistyped letter compiles and silently draws a wrong piece, and a row that omits the midpoint of a split edge also builds, leaving a crack against the finer neighbour. The build should fail when a row's letters don't match its tile shape, or when a piece doesn't have three or four vertices. Drawing must stay the same.

PIECES describes the halves of a cell as strings of letters, and Slot turns each letter into a vertex. The comment on Slot admits the weakness: a letter without its own case becomes the left midpoint, so a typing slip gives a valid index and a wrong triangle. Nothing relates a row to its TILE_* shape either, although the row order is the only link between the two. Such an error would show up only on screen, and only where a cell has that diagonal and shape.

The table is fixed when the program is built, so that is the right time to check it. An error return or assertion inside Slot would run for each letter looked up while drawing, would catch only unknown letters, and would fire only once the faulty row is used. A static_assert costs nothing while drawing and covers both diagonals and all TILE_SHAPES rows. For that, PIECES has to become constexpr, which its string literal members allow. The check functions use loops, so they need C++14 or later, which the build probably already has.

The check needs its own statement of what each shape uses. SHAPE_LETTERS holds the four corners plus the midpoints of the split edges, in the order of the TILE_* enum. Half_Fits rejects any letter outside that set and any piece with fewer than three or more than four letters, which also catches a doubled or trailing space. Pieces_Fit then requires each letter of the shape to occur in at least one of the two halves. Looking at both halves together matters, because a split edge belongs to only one of them: the diagonal 0 row for TILE_LEFT_BOTTOM has "BCD" as its upper half and keeps b and l in the lower one.

Take that row, whose lower half is "BDb Bbl lbA". If the first piece were mistyped as "BDp", the present code compiles and Slot maps p to the left midpoint, so the piece is drawn as B, D, l. With the check, p is not in "BCDAbl" and compilation stops. If the lower half were just "BDA", the present code again compiles and draws an unsplit bottom and left edge. With the check, b occurs in neither half and the build fails. The correct row passes: its pieces have three letters each, and the two halves together use all six letters.

The check has limits. It does not look at the order of letters within a piece, nor prove that the pieces cover their half exactly, so a wrong letter that the shape does allow can still pass. Slot keeps its default case, and only its comment changes, since an unknown letter can no longer come from PIECES. The static_assert is itself the test for the table, and no string changes, so any existing drawing tests should see the same vertices. A runtime test would add little here, because a table whose letters don't match its shapes no longer compiles.

@@ -36,7 +36,7 @@
 // halves meet along B-D in diagonal 0 and along A-C in diagonal 1. A split edge appears as its
 // midpoint in the half that owns the edge: with diagonal 0 and TILE_LEFT the lower triangle BDA
 // becomes BDl and lDA.
-const Tile_Pieces PIECES[2][TILE_SHAPES] = {
+constexpr Tile_Pieces PIECES[2][TILE_SHAPES] = {
     {
         {"BCD", "BDA"},
         {"BCD", "BDb Bbl lbA"},
@@ -64,8 +64,54 @@
 // Slots of a cell's vertices: the four corners, then the midpoints.
 enum { SLOT_B, SLOT_C, SLOT_D, SLOT_A, SLOT_T, SLOT_R, SLOT_BOTTOM, SLOT_L, SLOT_COUNT };
 
-// Any letter without a case of its own falls through to the left midpoint, so a mistyped letter in
-// PIECES raises no error and draws a wrong piece.
+// The letters each shape draws with, in the order of the TILE_* enum: the corners, then the
+// midpoints of its split edges.
+constexpr const char *SHAPE_LETTERS[TILE_SHAPES] = {"BCDA",  "BCDAbl", "BCDArb", "BCDAtr", "BCDAtl",
+                                                    "BCDAl", "BCDAb",  "BCDAr",  "BCDAt"};
+
+constexpr bool Has_Letter(const char *s, char c)
+{
+    while (*s && *s != c)
+        ++s;
+    return *s != 0;
+}
+
+// Whether a half is made of pieces of three or four of the given letters.
+constexpr bool Half_Fits(const char *s, const char *letters)
+{
+    int n = 0;
+    for (; *s; ++s) {
+        if (*s != ' ') {
+            if (!Has_Letter(letters, *s) || ++n > 4)
+                return false;
+        } else {
+            if (n < 3)
+                return false;
+            n = 0;
+        }
+    }
+    return n >= 3;
+}
+
+// Whether each row of PIECES uses the letters of its shape, all of them and no others.
+constexpr bool Pieces_Fit()
+{
+    for (int d = 0; d < 2; ++d) {
+        for (int s = 0; s < TILE_SHAPES; ++s) {
+            const Tile_Pieces &row = PIECES[d][s];
+            if (!Half_Fits(row.upper, SHAPE_LETTERS[s]) || !Half_Fits(row.lower, SHAPE_LETTERS[s]))
+                return false;
+            for (const char *c = SHAPE_LETTERS[s]; *c; ++c)
+                if (!Has_Letter(row.upper, *c) && !Has_Letter(row.lower, *c))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(Pieces_Fit(), "a row of PIECES does not match its tile shape");
+
+// Any letter without a case of its own falls through to the left midpoint. The check above keeps
+// unknown letters out of PIECES.
 int Slot(char c)
 {
     switch (c) {
